When a vehicle hangs from the hoist of a carrier without a player's crew, its own crew lowers it with the winch. That winch stops by itself only when the load reaches the ground. If another vehicle, such as a lorry or a ship, is underneath, the load is let down straight through it. The winch should stop once the load stands on another vehicle, even if only part of the load is over it, and further lowering from there should be refused. Winding up must still work, and the log should say which vehicle the load came down on.

`mlStepHangingLoad` runs for a vehicle that hangs from a crewless carrier's hoist. It has one condition for stopping a winch that pays out: `ground && clearance <= 0.02`. The clearance comes from `undersideClearance`, which probably looks at terrain and the objects placed on it and not at other vehicles, because it works from the ground probe. Nothing else in the step asks whether a vehicle is underneath.

An example shows the effect. Say the ground is at 0, a lorry's hit box has its top at 2.50 m, and the load's `lowerExtent` is -1.20. With the load's origin at 3.69 m, the underside is at 2.49 m, so the load already touches the lorry. If the ground probe answers with the ground, the clearance is 2.49, the condition is false and the winch goes on. It stops only when the origin is at 1.22 m, with the load sunk 2.48 m into the lorry.

I want the same stop for a vehicle as for the ground. The test is a vertical segment through the load, from the height of its origin down to 2 cm under its underside, put to `mlSegmentHitsVehicle` with the hit box choice. In the example the segment runs from 3.69 m to 2.47 m and crosses the top at 2.50 m, so the winch stops. It would already have stopped at an origin height of 3.72 m, where the segment just reaches the top.

The long segment is deliberate. A short one at the underside could jump past a thin roof between two steps if the hook moves more than its length. Starting at the origin height, the load would have to drop by the whole distance from its origin to its underside in one step to be missed.

One segment under the origin is not enough, because a lorry parked under only the rear of the load would go unnoticed. The load's contact points already describe its footprint, so I run the same segment at each of their horizontal positions. Points higher than the origin are left out: they probably belong to things like a gun or a roof, and a vehicle below such a point need not carry the load at all.

I considered using each contact record's own probe direction and length. Those lengths serve the contact model, and a long probe would stop the winch while the load still hangs clear. Taking the horizontal position from the record and the depth from the model's underside gives all the points the same meaning of standing.

`mlFindVehicleHitBySegment` is the obvious existing search, but besides soldiers and vehicles without a model its contract leaves out only the player's vehicle, one other and the load on the player's hoist. Here I need to leave out the load, the carrier, and anything the load itself carries, since a gun in a hanging lorry's bed would otherwise count as an obstacle under its own lorry. Soldiers are passed over too, so that a man walking underneath does not lock the winch. A loop of its own states these exclusions directly.

The carrier has to be left out because the load hangs close to its hull and hoist, and a carrier whose hit box surrounds the hook would stop the winch at once. The consequence is that the carrier's own deck does not stop the winch. I accept that, since blocking ordinary lowering would be worse.

The loop over vehicles is the outer one, which allows a cheap filter before any segment is built. If the horizontal distance between the two is more than the sum of their hit radii, the vehicle is skipped. The search also runs only when a positive value reaches `mlWorkCarrierWinch`, while the winch pays out or in the step that reports its stop, so a load that merely hangs pays nothing for it.

Stopping in the step alone would leave a weakness in `mlWorkCarrierWinch`. Today a positive value always sets `traverseTarget` to 1.0, so pressing the key again with the load already on a lorry starts the hook moving until the next step stops it, and repeated presses could work the load down bit by bit. I therefore turn a positive value into 0 there when the load stands on a vehicle. With `value` 1000 and the station's traverse at 0.35, the present code gives a target of 1.0 and a `winchValue` of 1.0, while the new code gives 0.35 and 0.

The return value stays 1 in that case, because the vehicle still hangs from such a hoist and the key has been dealt with. The actuator code calls this function for a vehicle without a hoist of its own. A negative value does not reach the new check, so -1000 still gives a target of -1.0 and a `winchValue` of -1.0, and a load resting on something can always be lifted off.

The reporting needs some care because the stop can now come from either function. If `mlWorkCarrierWinch` refuses the value while the winch is running, `winchValue` is already 0 when the step runs, but `winchRunning` is still set from the step before. So the step looks for a vehicle under the load in that situation too, and the line about the winch's travel names the vehicle instead of a height over the ground. When no vehicle is found, both log lines keep their present wording. The 2 cm limit gets a name, since the ground check and the new segments must agree on it.

Some cases need no extra work. If the vehicle below drives off, the winch stays stopped and the next press lowers the load again. If ground and vehicle are reached in the same step, the vehicle is the one named. A load without model data has a lower extent of 0 and is checked under its origin only.

Tests should place a second vehicle under a hanging load and check that the winch keeps paying out while the underside is more than 2 cm above the hit box, then stops with the target equal to the current traverse. Others should cover a vehicle reached by a contact point alone, a refused 1000 followed by an accepted -1000, and the carrier, a soldier and the load's own cargo not stopping anything. The ground stop should be checked again with no vehicle near, where behaviour must not change.

@@ -1,7 +1,8 @@
 // Vehicles carried by other vehicles: the segment tests against other vehicles' models, the hoist
 // of a vehicle that lifts another (its hook stops on what it touches and undoes the motion that
 // drove it there), and the player's own vehicle loaded onto a friendly hoist's hook, set down on
-// firm ground, or stowed on a friendly ship below.
+// firm ground, or stowed on a friendly ship below; a crewless hoist's winch lets it down until it
+// stands on the ground or on another vehicle.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kHoisted = 128;  // rider position: hanging from the carrier's hoist
+constexpr double kStanding = 0.02;  // a hanging load this near over something stands on it (metres)
 
 
 int categoryOf(const vehVehicle* v) { return v && v->type ? v->type->Type : VEH_TYPE_NONE; }
@@ -156,6 +158,64 @@
         return nullptr;
     *station = hoistStationOf(carrier->type);
     return *station >= 0 ? carrier : nullptr;
+}
+
+// The vertical segment through a hanging load at a horizontal world point: from the height of the
+// load's origin down to kStanding under its underside (render frame).
+void loadSegment(const mlVEHICLE* v, double x, double y, float start[3], float end[3])
+{
+    const double lower = v->objectData ? v->objectData->lowerExtent : 0;
+    const double from[3] = {x, y, v->modelPosition.z};
+    renderBelow(from, 0, start);
+    renderBelow(from, kStanding - lower, end);
+}
+
+// Whether a hanging load stands on the other vehicle: its hit box reaches the load's underside
+// below the load's origin or below one of its contact points. Points higher than the origin (a
+// gun's, a roof's) carry nothing and are left out.
+bool loadStandsOn(const mlVEHICLE* v, vehVehicle* other)
+{
+    float start[3], end[3];
+    loadSegment(v, v->modelPosition.x, v->modelPosition.y, start, end);
+    if (mlSegmentHitsVehicle(other, start, end, 1))
+        return true;
+    const mlObjectData* D = v->objectData;
+    if (!D || !D->contacts)
+        return false;
+    for (int i = 0; i < int(D->contactCount); ++i) {
+        const mlCONTACT& c = D->contacts[i];
+        const WorldPosition_m p = mlBodyPointWorld(v, {c.origin[0], c.origin[1], c.origin[2]});
+        if (p.z > v->modelPosition.z)
+            continue;
+        loadSegment(v, p.x, p.y, start, end);
+        if (mlSegmentHitsVehicle(other, start, end, 1))
+            return true;
+    }
+    return false;
+}
+
+// The first vehicle that a load hanging from the carrier stands on, or null. The carrier, soldiers
+// and what the load itself carries are passed over.
+vehVehicle* vehicleUnderLoad(const mlVEHICLE* v, const vehVehicle* carrier)
+{
+    const vehVehicle* self = v->vehicle;
+    const double radius = v->objectData ? double(v->objectData->hitRadius) : 0.0;
+    vehVehicle* other = nullptr;
+    vehmainGetFirstVehicle(&other);
+    for (; other; other = other->next) {
+        if (other == self || other == carrier || !other->model || categoryOf(other) == VEH_TYPE_PERSON)
+            continue;
+        if (self && other->carrierId == self->id)
+            continue;
+        // Too far to the side for the two to touch.
+        const double dx = other->position[0] - v->modelPosition.x, dy = other->position[1] - v->modelPosition.y;
+        const double reach = radius + double(other->model->hitRadius);
+        if (dx * dx + dy * dy > reach * reach)
+            continue;
+        if (loadStandsOn(v, other))
+            return other;
+    }
+    return nullptr;
 }
 
 // The winch's travel: the hook's height when the winch starts, and once it stops how far the hook
@@ -512,6 +572,9 @@
     vehVehicle* carrier = crewlessCarrier(v, &station);
     if (!carrier)
         return 0;
+    // A load that already stands on another vehicle is let down no further: the winch stops.
+    if (value > 0 && vehicleUnderLoad(v, carrier))
+        value = 0;
     // The hoist's station runs to its stop the winch turns toward (up: -1, down: 1) at its own
     // rate, and holds where it is when the winch stops.
     carrier->traverseTarget[station] = value < 0 ? -1.0f : value > 0 ? 1.0f : carrier->traverse[station];
@@ -528,11 +591,18 @@
     double clearance = 0;
     float factor = 0;
     const bool ground = undersideClearance(v, &clearance, &factor);
-    // Paid out onto the ground: the winch stops with the load standing there.
-    if (v->winchValue > 0 && ground && clearance <= 0.02) {
+    // The vehicle under the load: looked for while the winch pays out, and in the step that tells
+    // the travel of a winch stopped since the last one.
+    const bool lowering = v->winchValue > 0, stopped = v->winchValue == 0 && v->winchRunning;
+    const vehVehicle* under = lowering || stopped ? vehicleUnderLoad(v, carrier) : nullptr;
+    // Paid out onto a vehicle or the ground: the winch stops with the load standing there.
+    if (lowering && (under || (ground && clearance <= kStanding))) {
         carrier->traverseTarget[station] = carrier->traverse[station];
         v->winchValue = 0;
-        std::printf("[mlStepHangingLoad] the load stands on the ground: the winch stops\n");
+        if (under)
+            std::printf("[mlStepHangingLoad] the load stands on vehicle %d: the winch stops\n", int(under->id));
+        else
+            std::printf("[mlStepHangingLoad] the load stands on the ground: the winch stops\n");
         std::fflush(stdout);
     }
     const double height = v->modelPosition.z;
@@ -540,8 +610,12 @@
     if (running && !v->winchRunning) {
         v->winchFrom = height;
     } else if (!running && v->winchRunning) {
-        std::printf("[mlStepHangingLoad] the winch moved the load %+.2f m, its underside %.2f m over the ground\n",
-                    height - v->winchFrom, ground ? clearance : -1.0);
+        if (under)
+            std::printf("[mlStepHangingLoad] the winch moved the load %+.2f m, it stands on vehicle %d\n",
+                        height - v->winchFrom, int(under->id));
+        else
+            std::printf("[mlStepHangingLoad] the winch moved the load %+.2f m, its underside %.2f m over the ground\n",
+                        height - v->winchFrom, ground ? clearance : -1.0);
         std::fflush(stdout);
     }
     v->winchRunning = running ? 1 : 0;
